Every text on the receipt is drawn by a call that converts its own x and its own y from layout units. Each font change likewise has to combine a lambda in draw_receipt with set_font. A missed conversion would still compile, and a missed y would show only in the preview, because the print scale is 1. Please remove this repetition so that texts are given in plain layout units and the points-to-font rule is stated once, apart from the drawing sequence. Preview and print must keep the same positions, fonts, texts and drawing order.

The part of draw_receipt that writes texts makes 20 draw_string calls in the source: one in the headings loop, one for the title, 17 for the texts in the regular font and one for the item cells. All of them convert layout units by hand. Nineteen wrap both coordinates as at.x(...) and at.y(...) inside the call, and the item cells do the same with the y computed one step earlier. The only things that really differ between the calls are two layout numbers and a text.

The repetition is more than noise, because the surface takes plain integers. A call such as surface.draw_string(at.x(550), 310, category) compiles without complaint. In print it would even look right, since the print scale is 1.0 and the shift never applies to y, so 310 stays 310. In the preview the text would land at y 310 instead of 93. Nothing in the present structure stops somebody from adding a new line of text with that slip.

The fonts have a smaller version of the same problem. The lambda called font decides between make_font_at and make_font, depending on whether font_dpi is above zero. It only returns a description, so each of the three font changes must hand that result to surface.set_font. The lambda and its comment also sit between the rules and the headings, where they interrupt a function that is otherwise a plain sequence of drawing steps.

I want one small object that owns both jobs: choosing the font and writing a text at a layout position. I call it TextPen and put it in the anonymous namespace after draw_picture_bytes. It keeps a reference to the surface, a reference to the existing Placement, and the font_dpi value. Its set_font takes points and a bold flag, and its write takes two layout coordinates and a text. With that, draw_receipt says pen.write(550, 310, category), and the conversion happens in exactly one place for texts.

The pen does no arithmetic of its own. The file comment already gives Placement the job of turning layout units into surface positions, and the pen asks it for x and y just as the calls do today. A second copy of the scale-and-shift formula would be a worse duplication than the one I am removing. Because the pen holds a reference, the Placement must outlive it. Declaring the pen right after at in draw_receipt ensures this, since locals are destroyed in reverse order.

A second lambda beside font would be the shortest alternative. It would shorten the calls, but it would leave more helper code inside draw_receipt, and the two lambdas would share the surface, the placement and the parameters only by capture. Adding a write function to Placement is also possible, but that would mix drawing into a class whose role is computing positions. A separate class with three members keeps the two roles apart.

I also consider a table of texts with their coordinates, in the way the rules are looped over. It fits badly here, because several texts are joined from a fixed part and a record field, such as number + data.receipt_number, and others come straight from the record. The order matters too: the shop address is drawn between the total label and the cash label. A loop over label and value pairs would reorder the calls, and a test that records them in sequence could probably notice. Individual write calls keep the order obvious.

The pictures and the rules stay on Placement directly. The logo is the one element that layout.h exempts from the shift, so pulling pictures into the pen would need a switch for a single case. The rules already go through one draw_line call in a loop, so they have no repetition to remove. This does mean that the file comment has to change: it says that draw_receipt uses Placement for every element, and it should now say that texts go through TextPen.

For a concrete check I take the thanks line at layout (310, 1145). Under print_layout, with scale 1.0 and shift -20, the present call computes x 290 and y 1145. Under preview_layout, with scale 0.3 and no shift, it computes x 93 and y 343, the latter truncated from 343.5. With the pen, write(310, 1145, thanks) passes the same two numbers to the same x and y functions, so draw_string receives (290, 1145) and (93, 343) again.

The item rows need a little more care, because their y is computed once per row and already converted. If I left that line alone and passed its result to write, the preview would scale it twice: the first row's 178 would become 53. So the local must hold layout units, and I rename it layout_y to make that plain. The step is still added before scaling, so the first two preview rows still come from 178.5 and 190.5 and land at 178 and 190. The conversion now runs for each non-empty cell instead of once per row, which costs one multiplication and gives the same result.

The font choice keeps its exact condition: a font_dpi above zero uses make_font_at with that resolution, and zero uses make_font. For print that means 13 points at 96 dpi, which surface.h gives as height -17. For the preview it means 8 points at the screen's resolution, which is -11 on a 96 dpi screen. Each set_font call on the pen still builds a new description and hands over its ownership, as DrawingSurface requires. There are still three font changes, before the headings, before the title and before the regular texts, and the item cells still use the last of them.

Empty cells are still skipped by the check in draw_receipt. I do not move that check into write, because the other texts have no such guard today. An empty shop address or total is currently passed to draw_string, and a recording surface would probably see that call. Skipping empty texts in the pen would look tidy, but it could change the recorded sequence, so the pen writes whatever it is given.

No declaration in layout.h is affected, since TextPen is local to this file and draw_receipt keeps its signature. The preview code, the print code and the benches call draw_receipt_preview and draw_receipt_print, and those calls compile as they do now. The new class calls nothing from the surface API that draw_receipt does not already call, so it needs no further include.

A test for this should record the calls on a surface in both layouts and compare positions, fonts, texts and order. The cases that matter most are a text whose scaled y has a fraction, such as the thanks line, and at least two item rows in the preview, because these would expose a double conversion. A partly filled table should show that empty cells still produce no call. The existing layout tests draw through both entry points and probably cover much of this, though I still have to check which positions they assert.

@@ -1,7 +1,8 @@
 /*
  * Draws the whole receipt onto any drawing surface from one LayoutParameters. Placement turns
- * layout units into surface positions with the scale and shift, and draw_receipt uses it for every
- * element in a fixed order: the optional clear and frame, the two pictures, the rules, the texts,
+ * layout units into surface positions with the scale and shift; the pictures and rules use it
+ * directly, every text goes through TextPen, which also chooses the font. draw_receipt draws in a
+ * fixed order: the optional clear and frame, the two pictures, the rules, the texts,
  * then the item table. The texts are grouped by font, with one set_font before each group. The
  * preview and print entry points differ only in the parameter set they pass.
  */
@@ -79,6 +80,37 @@
     const auto bitmap = runtime::picture_from_bytes(bytes);
     if (bitmap) surface.draw_picture(*bitmap, x, y, width, height);
 }
+
+// Writes the receipt's texts: positions are given in layout units, fonts as points of the one face.
+class TextPen
+{
+public:
+    // Keeps references to the surface and the placement, so both must outlive the pen. A font_dpi
+    // above zero (the print layout's) converts the points at that resolution; zero, as in the
+    // preview, uses the screen's.
+    TextPen(runtime::DrawingSurface& surface, const Placement& at, int font_dpi)
+        : m_surface(surface), m_at(at), m_font_dpi(font_dpi)
+    {
+    }
+
+    // The font of every text written until the next call.
+    void set_font(int points, bool bold)
+    {
+        m_surface.set_font(m_font_dpi > 0 ? runtime::make_font_at(m_font_dpi, face(), points, bold)
+                                          : runtime::make_font(face(), points, bold));
+    }
+
+    // Texts are shifted elements; an empty text is passed on like any other.
+    void write(int layout_x, int layout_y, const Text& text)
+    {
+        m_surface.draw_string(m_at.x(layout_x), m_at.y(layout_y), text);
+    }
+
+private:
+    runtime::DrawingSurface& m_surface;
+    const Placement& m_at;
+    int m_font_dpi;
+};
 
 } // namespace
 
@@ -110,6 +142,7 @@
     static const Text copies = "一联存根(白)   二联客户(红)   三联财务(黄)"_gbk;
 
     const Placement at(parameters);
+    TextPen pen(surface, at, parameters.font_dpi);
 
     surface.set_text_color(runtime::colour_black);
     // The clear must come before every other drawing or it would erase it; the frame uses the
@@ -127,48 +160,43 @@
     for (const Rule& rule : rules)
         surface.draw_line(at.x(rule.x1), at.y(rule.y1), at.x(rule.x2), at.y(rule.y2));
 
-    // A font_dpi above zero (the print layout's) converts the points at that resolution; zero, as
-    // in the preview, uses the screen's.
-    const auto font = [&](int points, bool bold) {
-        return parameters.font_dpi > 0 ? runtime::make_font_at(parameters.font_dpi, face(), points, bold)
-                                       : runtime::make_font(face(), points, bold);
-    };
-    surface.set_font(font(parameters.font_a_points, true));
+    pen.set_font(parameters.font_a_points, true);
     for (int column = 0; column < 5; ++column)
-        surface.draw_string(at.x(heading_x[column]), at.y(heading_y), headings[column]);
-
-    surface.set_font(font(parameters.font_b_points, true));
-    surface.draw_string(at.x(380), at.y(100), title + data.shop_name);
-
-    surface.set_font(font(parameters.font_c_points, false));
-    surface.draw_string(at.x(380), at.y(175), number + data.receipt_number);
-    surface.draw_string(at.x(380), at.y(240), date + data.sale_date);
-    surface.draw_string(at.x(550), at.y(310), category);
-    surface.draw_string(at.x(550), at.y(410), clerk + data.clerk_name + shift);
-    surface.draw_string(at.x(550), at.y(460), vip);
-    surface.draw_string(at.x(750), at.y(840), total_label);
-    surface.draw_string(at.x(80), at.y(380), data.shop_address);
-    surface.draw_string(at.x(750), at.y(890), cash_label);
-    surface.draw_string(at.x(750), at.y(940), points_label);
-    surface.draw_string(at.x(750), at.y(990), change_label);
+        pen.write(heading_x[column], heading_y, headings[column]);
+
+    pen.set_font(parameters.font_b_points, true);
+    pen.write(380, 100, title + data.shop_name);
+
+    pen.set_font(parameters.font_c_points, false);
+    pen.write(380, 175, number + data.receipt_number);
+    pen.write(380, 240, date + data.sale_date);
+    pen.write(550, 310, category);
+    pen.write(550, 410, clerk + data.clerk_name + shift);
+    pen.write(550, 460, vip);
+    pen.write(750, 840, total_label);
+    pen.write(80, 380, data.shop_address);
+    pen.write(750, 890, cash_label);
+    pen.write(750, 940, points_label);
+    pen.write(750, 990, change_label);
     // The total, cash and points values are all the same total text; the change is always the
     // fixed "  0.00".
-    surface.draw_string(at.x(930), at.y(840), data.total_text);
-    surface.draw_string(at.x(930), at.y(890), data.total_text);
-    surface.draw_string(at.x(930), at.y(940), data.total_text);
-    surface.draw_string(at.x(930), at.y(990), change);
-    surface.draw_string(at.x(200), at.y(1095), reminder);
-    surface.draw_string(at.x(310), at.y(1145), thanks);
-    surface.draw_string(at.x(212), at.y(1195), copies);
+    pen.write(930, 840, data.total_text);
+    pen.write(930, 890, data.total_text);
+    pen.write(930, 940, data.total_text);
+    pen.write(930, 990, change);
+    pen.write(200, 1095, reminder);
+    pen.write(310, 1145, thanks);
+    pen.write(212, 1195, copies);
 
     // The row step is added before scaling, so every row lands on its own truncated position.
     for (int row = 1; row <= ReceiptLines::rows; ++row) {
-        // Preview rows land at 178, 190, 202, 214 and 226 (from 178.5, 190.5 and so on).
-        const int y = at.y(item_step * (row - 1) + item_first_y);
+        // Still in layout units: the pen scales it, which puts the preview rows at 178, 190, 202,
+        // 214 and 226 (from 178.5, 190.5 and so on).
+        const int layout_y = item_step * (row - 1) + item_first_y;
         for (int column = 1; column <= ReceiptLines::columns; ++column) {
             const Text& cell = lines.cell(row, static_cast<Column>(column));
             // Empty cells are skipped, so rows past the used ones draw nothing.
-            if (!cell.empty()) surface.draw_string(at.x(item_x[column - 1]), y, cell);
+            if (!cell.empty()) pen.write(item_x[column - 1], layout_y, cell);
         }
     }
 }
